A single `process()` call on the client socket keeps sending for as long as the socket stays writable. With a large upload and a fast peer, one frame can therefore push out the whole queue, and the engine stalls meanwhile. Limit how much one call sends to roughly 4 MiB, including when the queue holds one very large buffer. The rest should stay queued for the next call, and stopping there must not count as a failure. `send()` runs `process()`, so it is limited the same way. Small requests should still go out in one call.

The sending stage of `process()` is a loop that runs until the queue is empty, the socket stops being writable, or `sendFront()` returns 0 or -1. Nothing in it limits how much one call sends. If the peer drains its side as fast as the engine fills it, the socket stays writable and the loop continues to the last queued byte. The opening comment describes a call per frame that resumes where the previous one stopped, but in the sending stage only the socket decides where a call stops.

A second part of the problem is in `sendFront()`. It passes `length - sendOffset`, the whole rest of the front buffer, to `connection->send`. A check in the loop alone would therefore not be enough, because a single step can already move as much as the connection accepts. For a queue holding one huge buffer, such a check would run only after everything had gone. I need two limits: one on the piece handed to a single send, and one on the total of a call.

I set the piece to 256 KiB and the total to sixteen pieces, which is 4194304 bytes. That total is close to the receive cap already defined at the top, about 4 MiB, so both directions do work of a similar size at a time. At sixty calls a second it still allows about 240 MiB per second, so it should rarely hold back a real connection. The loop checks the total after each step, so a call can exceed it by less than one piece. I accept that, since the aim is a bounded frame and not an exact byte count.

I considered a time limit instead of a byte limit. It would express the frame concern more directly, but the stopping point would depend on the clock, and a test could not predict it. I also considered one `sendFront()` step per call. That would make a request queued as several small buffers take several frames, which is a real loss for the common case. A byte total leaves small queues alone.

The loop needs to know how many bytes a step moved, and `sendFront()` returns only 1, 0 or -1. Changing its signature would reach into the class declaration, so I derive the count from `sendOffset` instead. I note the offset and the front buffer's length before the step. After a step of 1, a nonzero offset means the buffer is still partly sent, and the difference between the offsets is the count. An offset of 0 means the buffer was popped, so the count is its length minus the earlier offset. The two cases cannot be confused, because a step that moves no bytes of an unfinished buffer returns 0 and leaves the loop earlier.

Take a queued buffer of 20971520 bytes and a connection that accepts everything it is offered. Today one `process()` call makes one send of 20971520 bytes, pops the buffer and returns with an empty queue. With the limits, the first call makes sixteen sends of 262144 bytes, reaches 4194304 and returns false with the buffer still at the front. The next calls continue from `sendOffset`, and the fifth call sends the last piece and pops the buffer. An 18-byte buffer behaves as before: one send of 18 bytes, then the pop.

Partial sends count by what really moved. If the connection takes 100000 bytes at a time, the call stops after 42 sends at 4200000 bytes, because 41 sends make only 4100000. A buffer of length 0 is popped without a send and adds nothing to the total. When the total is reached by the very last queued byte, the call returns false, which is also what the emptied loop returns.

TLS deserves a thought, because a TLS library may insist that a write that would block is repeated with the same data. The piece depends only on `length` and `sendOffset`, and neither changes when `sendFront()` returns 0 for `NET_WOULD_BLOCK`. The next attempt therefore offers the same pointer and the same size. Had I cut the piece to what remains of the call's total, the size could differ between attempts, so I keep the two limits independent.

For callers, a call that stops at the limit looks just like one that stops because the socket is full: the result is false and `pendingSendBytes()` is not 0. The HTTP code already checks `pendingSendBytes()` around its `process()` calls, so it should simply carry on. Each `send()` runs its own `process()`, so the limit applies per call and not per frame. I say so in the comments.

A test over a fake connection should queue the 20971520-byte buffer and check that the first `process()` returns false, that exactly 4194304 bytes arrived, and that `getFailureSite()` is still 0. Four more calls should then empty the queue, with the received bytes equal to the original. A second case with several small buffers should still empty in one call, which protects ordinary requests.

@@ -1,6 +1,7 @@
 // The non-blocking client connection and its failure record.
 #include "net/ClientSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,24 @@
 // never allocates more, however fast the peer sends.
 constexpr int32_t kLargestReceiveSize = 4095 * 1024;
 
+// The most one send hands to the connection (256 KiB). A larger buffer goes out in pieces, so
+// that process can stop in the middle of it.
+constexpr uint32_t kLargestSend = 256 * 1024;
+
+// The share of one process call (4 MiB): once it has sent this much, the rest waits for the
+// next call, however fast the peer takes it. The last piece can exceed the share by less than
+// kLargestSend.
+constexpr uint32_t kSendShare = 16 * kLargestSend;
+
+// The bytes a successful sendFront step moved, from the send offset before and after it and the
+// length of the buffer that was at the front. An offset of 0 afterwards means that the buffer
+// was finished and popped: a step that leaves it unfinished has always moved some bytes.
+uint32_t bytesMoved(uint32_t offsetBefore, uint32_t offsetAfter, uint32_t frontLength) {
+    if (offsetAfter == 0)
+        return frontLength - offsetBefore;
+    return offsetAfter - offsetBefore;
+}
+
 } // namespace
 
 CClientSocket::CClientSocket(const std::string &host, uint16_t port)
@@ -31,6 +50,8 @@
 bool CClientSocket::send(std::unique_ptr<uint8_t[]> data, int32_t length) {
     // A negative length is queued as 0 bytes. sendFront pops such an entry without a send call,
     // because an offset of 0 already reaches its length.
+    // The process call below sends no more than its share, so part of a large buffer can stay
+    // queued even though the socket would take it.
     sendQueue.emplace_back(std::move(data), length < 0 ? 0 : length);
     return process();
 }
@@ -45,7 +66,8 @@
 
 bool CClientSocket::process() {
     // Each stage is skipped once it is done: resolve, create with TLS setup, connect, then send. A
-    // later frame's call therefore resumes where the last one stopped.
+    // later frame's call therefore resumes where the last one stopped. Sending also stops once the
+    // call has sent its share (kSendShare), so that a large queue does not hold up the frame.
     if (!connection->hasAddresses()) {
         // The name resolves on a thread of its own: until it has, there is nothing to do.
         const int32_t error = connection->resolve(host, std::to_string(port));
@@ -81,6 +103,7 @@
         // receive fails with site 379.
         connectionState = CONNECTING;
     }
+    uint32_t sentThisCall = 0;
     // With an empty queue nothing is polled, so a connection with nothing queued is never seen as
     // connected.
     while (!sendQueue.empty()) {
@@ -96,11 +119,19 @@
         }
         if (!writable)
             return false;
+        // Noted before the step, which may pop the front buffer.
+        const uint32_t offsetBefore = sendOffset;
+        const uint32_t frontLength = static_cast<uint32_t>(sendQueue.front().second);
         const int step = sendFront();
-        // Step 1 goes on to the rest of the front or the next buffer. Step 0 stops without
-        // failure. Step -1 has already recorded the failure and closed the connection.
+        // Step 1 goes on to the rest of the front or the next buffer, unless the call has sent its
+        // share. Step 0 stops without failure. Step -1 has already recorded the failure and closed
+        // the connection.
         if (step <= 0)
             return step < 0;
+        sentThisCall += bytesMoved(offsetBefore, sendOffset, frontLength);
+        // Stopping here is no failure: the rest stays queued, as it does when the socket is full.
+        if (sentThisCall >= kSendShare)
+            return false;
     }
     return false;
 }
@@ -133,7 +164,10 @@
     const uint32_t length = static_cast<uint32_t>(front.second);
     if (sendOffset < length) {
         size_t sent = 0;
-        const int32_t error = connection->send(front.first.get() + sendOffset, length - sendOffset, sent);
+        // The piece depends only on the offset and the length, so a send that would block is
+        // repeated with the same bytes, as a TLS session may require.
+        const uint32_t piece = std::min(length - sendOffset, kLargestSend);
+        const int32_t error = connection->send(front.first.get() + sendOffset, piece, sent);
         if (error == platform::NET_WOULD_BLOCK)
             return 0;
         if (error != 0) {
